In "Erros de Medida", the error column shows a number without telling the user whether it is the literature's default or a value set by the installation. The only way to find out is to restore all the defaults and compare. Each error cell should tell its default, with the unit, and visibly stand out while its content differs from that default, including after typing or restoring the defaults.

Each cell of the error column is a bare QTableWidgetItem with right alignment and the default flags. It gets its text from fill(MeasurementErrors::read(m_settings)), and MeasurementErrors answers with the literature's default for any measure the installation has not set. A set value and a default therefore look exactly alike. The BtnPadrao button can show the defaults, but it does so by returning the whole table to them, so the user loses sight of the values being compared.

I put the default in the cell's tooltip and use bold for a cell that differs from it. A fifth column would give the same information permanently, but the table is already a text-heavy one and other code probably counts on its present columns. The default comes from an empty MeasurementErrors, which is documented as every measure at its default, so no second source of numbers appears. The tooltip also says what bold means, because an unexplained bold number would only raise another question.

The bold has to follow the cell rather than be set once, so I hang it on QTableWidget::itemChanged and connect that before the first fill(). Loading the stored errors, typing a value and restoring the defaults then all go through the same code, provided that fill() sets the item texts, which it must do for the table to show anything. Changing the font emits itemChanged again, so the slot returns when the font already has the wanted weight, and the second call ends there. connectGuarded fits here, since the program wants event handlers to run guarded.

Take an angle whose default is 2 and whose stored error is 3. At present the cell shows 3 in the normal font with no tooltip; with the change it shows 3 in bold, and the tooltip gives "2 °" as the default. If the user types 2,0 in a locale with a decimal comma, parseNumber yields 2 and the bold goes away, which a comparison of texts would get wrong. An empty cell or "abc" does not parse, so it counts as different and is bold. That is only a mark: accepting or refusing the text remains the business of saving. The comparison of doubles is exact, which relies on the defaults surviving numberText and parseNumber; that probably holds, because they are short literature values.

The comment at the top of the file says the cells stay plain text until BtnGravarClick() parses them. That stops being true once the slot parses them too, so I reword it around what still matters: the settings change only on saving. A test should open the dialog with one stored error different from its default and check that this cell alone is bold. It should then set the cell's text to the default and see the bold disappear, type another value and see it return, and call BtnPadraoClick() to see it cleared. The tooltip should contain the default and the unit.

@@ -1,8 +1,9 @@
 /*
  * Shows the measures in a table where only the error column can be edited, and saves the errors
  * the user changed. Row n of the table is entry n of errorMeasures(), a match that filling and
- * saving both depend on. The cells hold plain text until BtnGravarClick() parses them, so
- * restoring the defaults or cancelling leaves the settings untouched.
+ * saving both depend on. The cells hold plain text, parsed while editing only to mark in bold the
+ * errors that differ from their default. The settings change in BtnGravarClick() alone, so
+ * restoring the defaults or cancelling leaves them untouched.
  */
 #include "workspace/MeasurementErrorsDialog.h"
 
@@ -78,8 +79,25 @@
         // the item without testing for null.
         auto* error = new QTableWidgetItem;
         error->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An empty set of errors answers with the default of the measure.
+        error->setToolTip(
+            QStringLiteral("Valor padrão da literatura: %1 %2 (em negrito, um erro diferente dele)")
+                .arg(numberText(MeasurementErrors().error(m.measure)), m.unit));
         Erros->setItem(row, kErrorColumn, error);
     }
+    // Connected before the first fill(), so that loading, typing and restoring the defaults all mark
+    // the cells here. A text that is not a number counts as different from the default.
+    connectGuarded(Erros, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() != kErrorColumn) return;
+        const double standard = MeasurementErrors().error(errorMeasures()[item->row()].measure);
+        double value = 0;
+        const bool differs = !parseNumber(item->text(), &value) || value != standard;
+        QFont font = item->font();
+        // Setting the font emits itemChanged again; that second call ends here.
+        if (font.bold() == differs) return;
+        font.setBold(differs);
+        item->setFont(font);
+    });
     fill(MeasurementErrors::read(m_settings));
 
     BtnPadrao = new QPushButton(QStringLiteral("Valores &padrão"), this);
